The tests check that two copies of the program storing values at the same time keep every value, but not that two copies updating the same value lose no update. The store promises that a change reads the key as it is now, under the writers' lock. Please test that promise with two real processes, because a stale read there would silently lose what one copy saved.

The constant WriterValues says how many values each of the two concurrent writers stores, and main hands `--write-values` and its one argument to writeValues. That argument is probably a prefix that keeps the two writers' names apart. Such a test shows that a save does not drop the other copy's values, but no writer has to read a value that the other one has just changed. The matching promise belongs to TRegistry::Change: the function passed to it reads and writes the open key as it is now, under the writers' lock. The record table depends on this, since a new result is entered into the table as the key holds it at that moment.

The failure I want to catch is a read made before the lock is taken. Suppose Total holds 7 and both copies read 7 before either one saves. Both then write 8, and one step is gone although both saves succeeded. With WriterValues at 200, two copies that each add 1 that many times must leave 400, and a single lost step leaves 399. Under the present lines, a value stored under a name of its own would still come out right in that situation, so the fault could pass unnoticed.

I use separate processes, as the command line modes in main already do, because the promise concerns copies of the program. A third mode, `--add-to-total`, fits next to `--write-values` and `--write-forever`, and it needs no argument because both copies work on the same value. I prefer a separate test and writer to extending writeValues, so that the existing check keeps its exact workload and a failure points directly at the lost update. Reading with ReadInteger and then calling WriteInteger on the accessor would be the wrong writer: those are two operations, and the other copy may save between them. The read and the write therefore both go inside one Change.

The test stores Total as 0 before it starts the copies. ReadInteger fails on a missing value, so this spares the writer a special case for the first step, and the key already exists when both copies open it. Each copy keeps one accessor open for all its steps. That makes the test a little stricter, because every Change has to see the other copy's saves through an accessor that was opened earlier. If the key cannot be opened or an EPlatformError is raised, the copy prints the reason and exits with 1, and the test shows that output.

The test should pin down that both copies exit normally with code 0 and that Total is exactly 2 * WriterValues. A check that the total merely grew would miss a single lost step. Since WriterValues now also counts steps, its comment has to say so. The existing modes keep their conditions and their arguments.

@@ -46,7 +46,7 @@
 
 const QString Key = QStringLiteral("Software\\Brelkon");
 
-// How many values each of the two concurrent writers stores.
+// How many values each of the two concurrent writers stores, or steps it adds to their total.
 constexpr int WriterValues = 200;
 
 // How many times a writer is killed in the middle of its work, and the values it goes round.
@@ -723,6 +723,25 @@
             }
     }
 
+    // Two copies adding to one value at once lose no step: a change reads the value as it is
+    // now, under the writers' lock, not as it was before the other copy's save.
+    void twoWritersShareATotal()
+    {
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(Key, true));
+        registry.WriteInteger("Total", 0);
+
+        QProcess first, second;
+        for (QProcess *writer : {&first, &second})
+            writer->start(QCoreApplication::applicationFilePath(), {"--add-to-total"});
+        for (QProcess *writer : {&first, &second}) {
+            QVERIFY(writer->waitForFinished(-1));
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
+                     writer->readAllStandardError().constData());
+        }
+        QCOMPARE(registry.ReadInteger("Total"), 2 * WriterValues);
+    }
+
     // A writer killed at any moment leaves a hive that parses, with every value either as it
     // was or as the writer last set it, and a value it never touched whole.
     void killedWriterLosesNothing()
@@ -817,11 +836,34 @@
     return 0;
 }
 
+// One of the writers of twoWritersShareATotal: each step reads the total and writes it one
+// higher in a single change.
+int addToTotal()
+{
+    try {
+        TRegistry registry;
+        if (!registry.OpenKey(Key, false)) {
+            qCritical("Cannot open the key");
+            return 1;
+        }
+        for (int i = 0; i < WriterValues; ++i)
+            registry.Change([](RegistryChange &values) {
+                values.WriteInteger("Total", values.ReadInteger("Total") + 1);
+            });
+    } catch (const EPlatformError &error) {
+        qCritical("%s", qPrintable(error.text()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--add-to-total") == 0)
+        return addToTotal();
     if (argc == 3 && qstrcmp(argv[1], "--write-values") == 0)
         return writeValues(QString::fromLocal8Bit(argv[2]));
     if (argc == 2 && qstrcmp(argv[1], "--write-forever") == 0)
